The database tests only ever see a stand-in dataset go when its database closes and tells it to. A dataset that closes on its own while the database stays open is the everyday case, and FakeDataSet cannot play it. Please let a test make a fake dataset give up its database by itself. Cover what follows: the counts drop, a dataset that has left is not told about a later close, KeepConnection decides what happens when the last one goes, and a temporary database's name becomes free only after its last dataset has left.

FakeDataSet gives up its database in exactly one place today, DatabaseClosing. That method writes the fake's name to the log, unregisters, hands its reference to the session's CloseDatabase and clears database_. The database is the caller there, so the fake can only go because it is told to go.

Real datasets mostly go the other way round. The engine's own dataset class keeps a count of its reasons to hold the database and gives the database back when the last reason ends, without any closing call from the database. The database's contract also treats this as normal, since RegisterDataSet and UnregisterDataSet are paired around the time a dataset holds it. A mistake in that path, such as a stale registration or a reference that is never returned, would leave datasets being told about a database they no longer use, or a database counted as in use when no dataset holds it.

A test could call DatabaseClosing itself to imitate this, but that would be misleading. It would add a name to the log, and the log is meant to show whom the database told. A test could also call UnregisterDataSet and CloseDatabase directly, but database_ would then keep pointing at a database that may already be freed, and each test would have to repeat the order of the two calls. I prefer to give the fake a Leave method that undoes Hold, and to have DatabaseClosing log the name and then call Leave. Both ways out then share one sequence, and an empty log means that nobody was told.

The order inside Leave needs some care. CloseDatabase may free a temporary database, so Leave takes a reference to the database, clears database_, unregisters, and only then gives the reference back. The present code clears the pointer last, which is also safe because it never reads through it afterwards. Clearing it first simply means that the fake never holds a dangling pointer, even for a moment.

Since Leave works from database_, DatabaseClosing no longer needs its parameter for the cleanup. I use the parameter for a check instead: the database that announces its closing must be the one the fake holds. If a database ever told a fake that had already left, database_ would be null and the expectation would report the mismatch under the fake's name. Leave would then dereference a null pointer, so the run would probably stop right there. I accept that, because an early return would leave the database with a client that never unregisters, and its closing loop might not end.

The simplest case belongs in the test about closing order. There, a and b hold Staff, and both RefCount and DataSetCount are 2. I let a third fake named gone hold Staff as well, which makes DataSetCount 3, and then leave. Both counts must be back at 2, the database must still be connected, and the log must be empty. The Close that follows still has to produce b and then a. If the registration of gone survived, its name would come first in that log.

The same test goes on to a temporary Memory database held by c. I add a fake d that takes the same database and leaves again, and I expect the reference count to be 1 before the session closes. The existing expectation that the log holds only c then gains meaning. At present only c ever holds Memory in that part, so c is the only name that could appear. With d having come and gone, the same result shows that a departed dataset is really forgotten.

KeepConnection needs a test of its own, because it decides what the last departure means. The session's contract says that when no reference is left and KeepConnection is off, a temporary database is freed and any other is closed. With the default, which is on, a and b both leave Staff, both counts reach 0 and the database stays connected. Switching KeepConnection off at that point must close it, since nobody holds it any more.

With KeepConnection off, the same two fakes then take Staff again. After a leaves, one reference remains and the database must still be connected. After b leaves, none remains and it must be disconnected, while FindDatabase still returns the component, because a component's database is closed and not freed. Checking between the two departures matters, as a database that closed at the first departure would otherwise pass.

For the temporary side I switch off the session's KeepConnections before a takes Memory, since the temporary database probably takes its setting from the session when it is created. When a leaves, FindDatabase for Memory must return null. The log must be empty at the end of this test, because every departure in it was the dataset's own. I avoid calling Close on a database that still has datasets while KeepConnection is off, because that is a different question about nested closing.

The last case concerns names. The existing test ends with rival refused the name scratch while the temporary database is in use, but the user there is not a dataset. I let a fake hold Scratch and then give back the other reference, so RefCount is 1 and the fake is the only user. The attempt by rival must still end in "Database name scratch already exists." After the fake leaves, a new component named Scratch binds to Main and FindDatabase must return that component. I name the component first and bind it afterwards, because the contract describes the name check as part of binding. The reference named used must not be touched after that point, since the temporary database is gone.

None of this asks for new behaviour from the database or the session. The expectations follow from their documented contracts, so they should hold as things stand. The comment at the top also has to mention that the fake can leave by itself, because it currently describes only the registering.

@@ -4,8 +4,8 @@
  * transactions, the order in which datasets are closed, and opening stored connections when
  * loading ends. Each test works with a session named Main. On tear-down it closes that session and
  * the default one and expects the engine to have stopped. FakeDataSet registers with a database
- * the way a dataset does, and MessageOf turns a thrown exception into its message so that refusals
- * can be compared as text.
+ * the way a dataset does and can leave it by itself, as a dataset does that closes first.
+ * MessageOf turns a thrown exception into its message so that refusals can be compared as text.
  */
 #include "components/database.h"
 
@@ -57,12 +57,20 @@
     database_->RegisterDataSet(*this);
   }
   // Undoes Hold in reverse: the fake unregisters, then gives its reference back to the session.
+  // A test calls it for a dataset that closes while its database stays open; nothing is logged.
+  // REQUIRES: the fake holds a database.
+  void Leave() {
+    TTabulaDatabase& database = *database_;
+    // Giving back the last reference may free a temporary database, so the pointer goes first.
+    database_ = nullptr;
+    database.UnregisterDataSet(*this);
+    session_->CloseDatabase(database);
+  }
   // The log records the order in which datasets were told.
   void DatabaseClosing(TTabulaDatabase& database) override {
     log_.push_back(name_);
-    database.UnregisterDataSet(*this);
-    session_->CloseDatabase(database);
-    database_ = nullptr;
+    EXPECT_EQ(&database, database_) << name_;
+    Leave();
   }
   TTabulaDatabase* database_ = nullptr;
 
@@ -235,6 +243,22 @@
   EXPECT_EQ(MessageOf([&] { rival.SetDatabaseName("scratch"); }),
             "Database name scratch already exists.");
   EXPECT_EQ(session_.FindDatabase("Scratch"), &used);
+
+  // The name also stays taken while a dataset is the only user.
+  std::vector<std::string> log;
+  FakeDataSet dataset(log, "dataset");
+  dataset.Hold(session_, "Scratch");
+  session_.CloseDatabase(used);
+  EXPECT_EQ(used.RefCount(), 1);
+  EXPECT_EQ(MessageOf([&] { rival.SetDatabaseName("scratch"); }),
+            "Database name scratch already exists.");
+  // Once the dataset has left, a component can take the name; this frees the temporary database.
+  dataset.Leave();
+  TTabulaDatabase heir;
+  heir.SetDatabaseName("Scratch");
+  heir.SetSessionName("Main");
+  EXPECT_EQ(session_.FindDatabase("Scratch"), &heir);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DatabaseTest, OpenDatabaseRefusesChangesAndFiresBeforeConnectOnce) {
@@ -316,6 +340,16 @@
   b.Hold(session_, "Staff");
   EXPECT_EQ(database.RefCount(), 2);
   EXPECT_EQ(database.DataSetCount(), 2);
+  // A third dataset comes and leaves by itself: the others keep the database, and the Close below
+  // does not tell it.
+  FakeDataSet gone(log, "gone");
+  gone.Hold(session_, "Staff");
+  EXPECT_EQ(database.DataSetCount(), 3);
+  gone.Leave();
+  EXPECT_EQ(database.RefCount(), 2);
+  EXPECT_EQ(database.DataSetCount(), 2);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(log.empty());
   // Close tells the datasets in reverse order of registration, b before a, and each gives its
   // reference back, so the count ends at 0.
   database.Close();
@@ -327,11 +361,55 @@
   log.clear();
   FakeDataSet c(log, "c");
   c.Hold(session_, "Memory");
+  // A dataset that shared Memory but has left is not told either.
+  FakeDataSet d(log, "d");
+  d.Hold(session_, "Memory");
+  EXPECT_EQ(d.database_, c.database_);
+  d.Leave();
+  EXPECT_EQ(c.database_->RefCount(), 1);
   // Closing the session tells c first, then frees the temporary Memory database.
   session_.Close();
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
   EXPECT_EQ(c.database_, nullptr);
   EXPECT_EQ(session_.FindDatabase("Memory"), nullptr);
+}
+
+TEST_F(DatabaseTest, LastDatasetLeavingClosesOnlyWithoutKeepConnection) {
+  std::vector<std::string> log;
+  TTabulaDatabase database;
+  database.SetSessionName("Main");
+  database.SetDatabaseName("Staff");
+  FakeDataSet a(log, "a");
+  FakeDataSet b(log, "b");
+  a.Hold(session_, "Staff");
+  b.Hold(session_, "Staff");
+  // With KeepConnection on, the default, the database stays connected without any dataset.
+  a.Leave();
+  b.Leave();
+  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_EQ(database.DataSetCount(), 0);
+  EXPECT_TRUE(database.Connected());
+  // Switching it off while nobody holds the database closes it.
+  database.SetKeepConnection(false);
+  EXPECT_FALSE(database.Connected());
+
+  // With KeepConnection off, the last dataset to leave closes the component's database.
+  a.Hold(session_, "Staff");
+  b.Hold(session_, "Staff");
+  a.Leave();
+  EXPECT_TRUE(database.Connected());
+  b.Leave();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(session_.FindDatabase("Staff"), &database);
+
+  // A temporary database is freed instead.
+  session_.SetKeepConnections(false);
+  a.Hold(session_, "Memory");
+  EXPECT_TRUE(a.database_->Temporary());
+  a.Leave();
+  EXPECT_EQ(session_.FindDatabase("Memory"), nullptr);
+  // Every dataset left by itself, so none was told.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DatabaseTest, DestroyingASessionUnbindsItsDatabases) {
